The local-server test of the news window needs to prove more than it does. The page's picture lives on a port our test server does not own, so the check that it is not fetched passes even if the window asks for it. The "show again" box is always unticked before closing, so no server run shows an unchanged page coming back. The 404 and no-server checks run only after a page has been seen. Please cover these cases with real evidence, give failed checks a fresh start, and keep the existing checks.

The weakest check in the local-server test is the one about the picture. The page contains an img tag whose address is port 9 on the loopback interface, while the log being searched belongs to the Python server, which listens on a port the system picked. A request for the picture would go to port 9 and leave no line in that log, so the search for "tracker" returns -1 whatever the window does.

Suppose the window did fetch pictures. Under the present lines the connection goes to port 9, the log holds only the HEAD and GET of news.html, indexOf gives -1 and the check passes. With the picture's address built by server.url("tracker.png"), the same faulty window would produce a request line containing "tracker" in our own log, and the check would fail. The header of NewsPanelController says the page is shown without running or fetching anything, so the sharper check should pass with the program as it stands.

Moving the address is not quite enough. runCheck closes the window right after the screenshot, and the window is destroyed when the function returns. A fetch started while the page is laid out might then be abandoned before it reaches the server. I therefore keep the window up for 200 ms with the event loop running before it is closed. The test already uses that wait before it claims that nothing is sent without an address, so I reuse the figure.

The second gap is the box. runCheck always calls setChecked(false) before close(), and closing a shown window writes the box to ShowNewsAgain. Every check after a showing therefore starts with false, and no run against the server takes the path where an unchanged page comes back because the user asked for it. The setting's whole purpose is that path, from a ticked box through the stored value to the next window.

I give runCheck a second parameter, tickShowAgain, with false as its default, so the existing calls keep their meaning. Setting ShowNewsAgain directly in the settings would be shorter, but it would skip the step where closing the window stores the box. Going through the window tests both halves together.

The values are easy to follow. The first check shows the page, stores its modification time as LatestNewsDate and leaves ShowNewsAgain true. The second check finds a page date equal to the stored one, shows the page because of the setting, and closes with the box unticked. The third finds the same two equal dates with ShowNewsAgain false and stays hidden. With the present helper the second check could only be hidden. I also compare LatestNewsDate with the file's own time after the repeat showing, since a repeat must not disturb it.

The third gap is in the failure checks. They run at the end of one long test, when LatestNewsDate already holds the time of the touched page, which was set 60 seconds ahead. A stored date that recent is a reason of its own to keep a window hidden, so these checks say less than they could about the failure itself. Started from settings that have seen no page, a 404 or a refused connection is the only thing left that can keep the window closed.

The fresh start also allows one further question: does a failed check count as having seen the page? After the 404 and the refused connection I set the address back to news.html and expect a showing. That follows from what LatestNewsDate means, the date of the page the user last saw. I check the behaviour rather than the raw setting, because a user notices a missing page and not an odd value in the settings file.

To give these cases their own starting point I need the folder, the page, the server and the settings more than once. I put them into a small struct, LocalNews, that each test creates as a local variable. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under the same suite name, so the new tests would have to leave the NewsPanel suite, and a filter on that name might miss them. The struct also resembles TestSettings, which the tests already create in the same way.

The member order in the struct matters. The folder comes first because the page path and the server both need it, and the server comes before the constructor body runs, so its port is known when the picture's address is written into the page. Destruction runs the other way, so the server stops before its folder is deleted. An ASSERT macro cannot be used in a constructor because it returns a void expression, so the file open becomes EXPECT_TRUE. A failure there still fails the test, and I add a check that the whole page was written.

I do not split everything. No address, first showing, same page and touched page remain one sequence, because the later steps need the date and the box that the earlier ones left. The empty log at the start also gains meaning from the request lines that the same log receives a moment later. The comment above that test has to say that its checks share settings, but no longer that all the checks in the program of tests do.

The log helper needs attention too. Today log() empties the process buffer on each call, which is why the test has to read it once and keep the copy. It is also read without waiting for the request line, although that line travels through a pipe from another process and can, at least in principle, arrive after the HTTP answer. I make log() keep what it has read and add sawRequest, which waits up to 10 seconds for a given request line. In the normal case it returns at once.

Keeping the text does not weaken the check that nothing is sent without an address. That check runs before any address is set, so an accumulated log is empty exactly when no line has arrived. The search for "tracker" also gets stronger, since it now covers everything since the server started instead of one read.

The cost is modest: two more Python servers and 200 ms for each showing. I am leaving one tempting expectation out, namely that a hidden check sends a HEAD but no GET. It is probably true, but it still has to be checked against the implementation, and these tests should only pin what the window promises. The comment at the top should list the repeat showing and say which tests have their own server.

@@ -1,6 +1,7 @@
 // The news window: the date rule as a table, and the whole check against Python's
-// http.server on 127.0.0.1 (first showing, the same page again, a touched page, 404, no
-// server, no address).
+// http.server on 127.0.0.1 (no address, first showing, the same page again with the box
+// unticked and ticked, a touched page, 404, no server). Each test of the whole check has a
+// server and settings of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,15 +91,28 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(file));
     }
-    // Reading empties the buffer, so each call returns only what came in since the last one. New
-    // output arrives while the event loop runs.
-    QString log() { return QString::fromUtf8(server.readAllStandardError()); }
+    // Everything logged since the start. Reading empties the process's buffer, so the text is kept
+    // in received. New output arrives while the event loop runs.
+    QString log()
+    {
+        received += QString::fromUtf8(server.readAllStandardError());
+        return received;
+    }
+    // Whether a request such as "GET /news.html" is in the log or gets there within 10 s. The line
+    // comes through a pipe of its own, so it may arrive later than the answer to the request.
+    bool sawRequest(const char *request)
+    {
+        const QString start = QStringLiteral("\"%1").arg(QLatin1String(request));
+        return QTest::qWaitFor([&] { return log().contains(start); }, 10000);
+    }
+    QString received;
     quint16 port = 0;
     QProcess server;
 };
 
-// One news check of a fresh window; whether it showed the page.
-bool runCheck(Settings &settings)
+// One news check of a fresh window; whether it showed the page. A shown window is closed with its
+// check box set to tickShowAgain.
+bool runCheck(Settings &settings, bool tickShowAgain = false)
 {
     NewsPanelController window(settings);
     QSignalSpy finished(&window, &NewsPanelController::checkFinished);
@@ -114,9 +128,11 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Quilvar News"));
         EXPECT_NE(window.webView()->toPlainText().indexOf(QStringLiteral("new grammars")), -1);
         saveScreenshot(&window, QStringLiteral("news-window"));
-        // Closing a shown window writes this box to ShowNewsAgain. Ticked, it would let the next
-        // check show the same page again.
-        window.showAgainCheckbox()->setChecked(false);
+        // Time for a request the shown page might cause; closing at once could cut it off.
+        QTest::qWait(200);
+        // Closing a shown window writes this box to ShowNewsAgain. Ticked, it lets the next check
+        // show the same page again.
+        window.showAgainCheckbox()->setChecked(tickShowAgain);
         window.close();
     }
     return shown;
@@ -136,22 +152,36 @@
     return QString::fromLatin1(python.readAllStandardOutput().trimmed());
 }
 
-// All the checks share one Settings object, so each depends on the date and the check box left by
-// the one before. Their order matters.
-TEST(NewsPanel, ShowsAChangedPageOnceAgainstALocalServer)
-{
+// A folder with the news page, a server for it, and settings that have seen no page yet and hold
+// no address.
+struct LocalNews {
+    LocalNews()
+    {
+        // The picture's address is on the same server, so that fetching it would show in the log.
+        const QByteArray html =
+            "<html><head><title>Quilvar News</title><script>alert(1)</script></head>"
+            "<body><h1>News</h1><p>Ten new grammars.</p>"
+            "<img src=\"" + server.url("tracker.png").toUtf8() + "\"></body></html>";
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(html), html.size());
+    }
+
     TempFolder folder;
     const QString page = QString::fromStdString(folder.file("news.html"));
-    {
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Quilvar News</title><script>alert(1)</script></head>"
-                   "<body><h1>News</h1><p>Ten new grammars.</p>"
-                   "<img src=\"http://127.0.0.1:9/tracker.png\"></body></html>");
-    }
-    NewsServer server(QString::fromStdString(folder.path()));
+    NewsServer server{QString::fromStdString(folder.path())};
     TestSettings t;
     Settings &settings = *t.settings;
+};
+
+// The checks of this test share one Settings object, so each depends on the date and the check
+// box left by the one before. Their order matters.
+TEST(NewsPanel, ShowsAChangedPageOnceAgainstALocalServer)
+{
+    LocalNews news;
+    const QString page = news.page;
+    NewsServer &server = news.server;
+    Settings &settings = news.settings;
 
     EXPECT_FALSE(runCheck(settings)) << "no address";
     QTest::qWait(200); // before checking that nothing is sent
@@ -161,12 +191,9 @@
     EXPECT_TRUE(runCheck(settings));
     EXPECT_EQ(settings.value(QStringLiteral("LatestNewsDate")).toString(), pythonMtimeInGmt(page));
     EXPECT_FALSE(settings.value(QStringLiteral("ShowNewsAgain")).toBool());
-    // Read once and kept for the three searches, as a second log() would come back without these
-    // lines.
-    const QString log = server.log();
-    EXPECT_NE(log.indexOf(QStringLiteral("\"HEAD /news.html")), -1) << log.toStdString();
-    EXPECT_NE(log.indexOf(QStringLiteral("\"GET /news.html")), -1);
-    EXPECT_EQ(log.indexOf(QStringLiteral("tracker")), -1);
+    EXPECT_TRUE(server.sawRequest("HEAD /news.html")) << server.log().toStdString();
+    EXPECT_TRUE(server.sawRequest("GET /news.html")) << server.log().toStdString();
+    EXPECT_FALSE(server.log().contains(QStringLiteral("tracker"))) << "the picture was fetched";
 
     EXPECT_FALSE(runCheck(settings)) << "the same page again";
 
@@ -179,13 +206,36 @@
     file.close();
     EXPECT_TRUE(runCheck(settings)) << "touched";
     EXPECT_EQ(settings.value(QStringLiteral("LatestNewsDate")).toString(), pythonMtimeInGmt(page));
-
+}
+
+// The page never changes here, so only the box left by the showing before decides.
+TEST(NewsPanel, ATickedBoxShowsTheSamePageAgain)
+{
+    LocalNews news;
+    Settings &settings = news.settings;
+    settings.setValue(QStringLiteral("NewsPageURL"), news.server.url("news.html"));
+    EXPECT_TRUE(runCheck(settings, true)) << "first showing";
+    EXPECT_TRUE(settings.value(QStringLiteral("ShowNewsAgain")).toBool());
+    EXPECT_TRUE(runCheck(settings)) << "left ticked";
+    EXPECT_EQ(settings.value(QStringLiteral("LatestNewsDate")).toString(),
+              pythonMtimeInGmt(news.page));
+    EXPECT_FALSE(runCheck(settings)) << "left unticked";
+}
+
+// No page was seen before, so no stored date can be what keeps the window hidden.
+TEST(NewsPanel, AFailedCheckLeavesThePageUnseen)
+{
+    LocalNews news;
+    NewsServer &server = news.server;
+    Settings &settings = news.settings;
     // A failed check must still emit checkFinished, with false, or runCheck reports the missing
     // signal.
     settings.setValue(QStringLiteral("NewsPageURL"), server.url("missing.html"));
     EXPECT_FALSE(runCheck(settings)) << "404";
     settings.setValue(QStringLiteral("NewsPageURL"), QStringLiteral("http://127.0.0.1:9/news.html"));
     EXPECT_FALSE(runCheck(settings)) << "no server";
+    settings.setValue(QStringLiteral("NewsPageURL"), server.url("news.html"));
+    EXPECT_TRUE(runCheck(settings)) << "reachable after two failed checks";
 }
 
 // The start-up notice closes the news window whether or not it was shown; only a window the
